Keep the single-instance lock and socket in place while a copy of the program runs. Both files live in the user's runtime folder, whose specification allows a file to be removed after six hours without access. Nothing marks either file as one to keep. If the lock file disappears, a later start can become a second first copy. If the socket disappears, later starts wait and get no answer. The first copy should protect both files from such cleaning and leave their access permissions unchanged. If protection fails, it should print a warning and carry on as the first copy.

When `flock` succeeds in `claim`, the code goes straight to `listenOnSocket` and then returns `Claim::First`. `listenOnSocket` in turn stores the descriptor in `m_listening` and returns true. Neither place does anything about how long the two files stay on disk. The open descriptors remain valid whatever happens to the directory entries, so the running copy never notices if a file is removed.

That matters because of where the files are. The class puts them in `$XDG_RUNTIME_DIR` when there is one, and the XDG base directory specification says files there may be cleaned up periodically. It names two ways to avoid that: update the access time at least every six hours, or set the sticky bit. Holding a `flock` does not read the lock file, and a listening socket does not refresh the access time of its path. A copy left open overnight therefore has two files that look abandoned.

The two losses have different effects. If the lock file goes, the next start probably creates a new file at `lockPath`, and its `flock` succeeds because the old lock belongs to an inode that no longer has that name. That start gets `First` while the earlier copy still runs, which the class promises cannot happen. If only the socket goes, the next start fails to lock, finds nothing to connect to, and ends with `NoAnswer` after waiting up to 30 seconds. Both files need protecting.

I choose the sticky bit over refreshing the access times. A refresh needs a timer, and a timer needs the application's event loop, but `claim` runs before the application object exists. A suspended machine or a blocked event loop could also delay it. The sticky bit is set once, needs no further work and lasts as long as the file does. Recreating a missing socket would be another option, but it could not repair a lost lock, since by then another process may hold a lock on the new file.

The helper `keepFromCleaning` works on a path. For the socket it has to, because `fchmod` on a socket descriptor does not change the mode of the file that `bind` creates. It reads the current mode with `lstat`, keeps the permission bits and adds `kKeepBit`. A lock file with mode 0600 has mode 0600 after a successful claim today, and will have 01600. A socket bound under umask 022 has mode 0755 today, and will have 01755. The access permissions are the same in both cases, so who may connect does not change.

The lock is marked only once `flock` has succeeded, so a start that finds another copy running changes nothing on disk through this path. A lock file left by an earlier run is marked as well, and setting a bit that is already set is harmless. The socket is marked just before `listenOnSocket` reports success, when the path is bound and listening.

Setting the bit can fail, for instance on a file system that refuses the mode. The process still holds a valid lock then, so giving up the claim would be worse than the risk of a later cleaning. I print a `qWarning` that names the file, the `strerror` text and the consequence, and continue. The existing `warn` helper does not fit, because it says that the copy runs as if it were alone. For the same reason a failed mark on the socket does not make `listenOnSocket` return false: the socket still answers, and the existing message about not listening would be wrong.

A test should claim as the first copy, call `stat` on both files and check that `S_ISVTX` is set. It should also check that the lower nine bits of the lock file are what they were before, using a lock file that exists already with mode 0600. Waiting for a real cleaning is not practical, so the mode is the thing to pin down. The claims that callers receive stay as they are, and `app/main.cpp` needs no change to its `switch`.

@@ -41,6 +41,10 @@
 // A start's message: its length (4 bytes, big-endian), then its arguments as a QDataStream.
 constexpr quint32 kMessageLimit = 1u << 20;
 constexpr char kTaken = 'k';
+// The bit that keeps a file where unused ones are cleaned away. The specification of
+// $XDG_RUNTIME_DIR lets a file there be removed after six hours without an access unless this bit
+// is set, and a copy may run for days with no access to the files of its lock and its socket.
+constexpr mode_t kKeepBit = S_ISVTX;
 
 void warn(const QString &text)
 {
@@ -81,6 +85,19 @@
         return false;
     std::memcpy(address->sun_path, encoded.constData(), size_t(encoded.size()));
     return true;
+}
+
+// Marks the file at `path` as one to keep; who may read and write it stays as it is. False, with
+// the reason in errno, when it cannot be marked. By its path, since a socket's descriptor does not
+// lead to the mode of the file it is bound to.
+bool keepFromCleaning(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(encoded.constData(), &status) != 0)
+        return false;
+    const mode_t permissions = status.st_mode & 07777;
+    return ::chmod(encoded.constData(), permissions | kKeepBit) == 0;
 }
 
 QByteArray encode(const QStringList &arguments)
@@ -260,6 +277,11 @@
     const QDeadlineTimer deadline(kAnswerWaitMs);
     for (;;) {
         if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0) {
+            // Without its file the lock would hold nobody back: a later start would make a new file
+            // and lock that one.
+            if (!keepFromCleaning(lockPath))
+                qWarning("single instance: cannot mark %s to be kept (%s); if it is cleaned away, a second copy can run",
+                         qPrintable(lockPath), strerror(errno));
             if (!listenOnSocket())
                 qWarning("single instance: cannot listen on %s (%s); later starts are not answered",
                          qPrintable(m_socketPath), strerror(errno));
@@ -302,6 +324,10 @@
         errno = failure;
         return false;
     }
+    // One that cannot be marked answers all the same, for as long as its file is there.
+    if (!keepFromCleaning(m_socketPath))
+        qWarning("single instance: cannot mark %s to be kept (%s); if it is cleaned away, later starts are not answered",
+                 qPrintable(m_socketPath), strerror(errno));
     m_listening = fd;
     return true;
 }
